Line breaking ignores the text's width ratio for tab stops. The width available to a line is divided by that ratio to match the fonts in use, but the paragraph's own tab stops and the default ones are only scaled to layout units. When the ratio is not 1, tabbed columns are therefore out of proportion to the box, and text after a tab can wrap too early. Tab stops should follow the same ratio as line widths. Line breaks and measured widths of tabbed text may change then; with a ratio of 1, results must stay as they are.

The layout runs at `kLayoutScale`, which is 16, and it measures characters with the available fonts. `widthRatio` says how much wider the final text is than those fonts make it. `addLines` already respects this: it divides the available width by `widthRatio` before it multiplies by `kLayoutScale`. `optionOf` does not. It multiplies `kTabDistance` and each entry of `style.tabs` by `kLayoutScale` and never sees the ratio, because its parameters are only the style and the box.

The two results go into the same `QTextLayout`, so they have to be in the same units. They agree only when the ratio is 1. For any other ratio, the end of the line is expressed in the widths of the available fonts, while the tab stops are expressed as if those fonts had the right widths.

A paragraph with one tab stop at 100, in a line-breaking box 110 wide without indents, shows the effect at a ratio of 1.25. The line width becomes 110 / 1.25 * 16 + 1, which is 1409 layout units. The present code puts the tab stop at 100 * 16, which is 1600. The stop therefore lies beyond the end of the line, and the text after the tab probably drops to the next line, although the stop is 10 units inside the box.

With the ratio applied, the stop is at 100 / 1.25 * 16, which is 1280 layout units. That is inside the 1409 units of the line, and it leaves 8 document units, before the ratio, for what follows the tab. A short word or a digit in a small font can stay on the line. `BrokenLine` documents its lengths as being before the width ratio, so the ratio is probably multiplied in when glyphs are placed: 1280 / 16 * 1.25 gives 100 again, whereas 1600 ends up at 125.

The default stops have the same fault. `kTabDistance` is 28, so the distance is 448 layout units at present, which corresponds to 35 document units once a ratio of 1.25 is applied. It has to become 28 / 1.25 * 16, or 358.4, for the final distance to be 28. The fix must therefore cover both the `setTabStopDistance` call and the loop that fills `tabs`.

The smallest fix is to pass `widthRatio` to `optionOf` as a third parameter and divide there as well. I decide against it, because it leaves the same formula in several places, and the fault exists precisely because one place had the division and the others did not. I want a single conversion from document units to layout units that line widths and tab stops both use.

That conversion needs the text's ratio, and the steps around it also need the box. The present functions pass `box` and `widthRatio` along by hand, from `breakParagraph` to `optionOf` (only `box`) and `addLines` (both). A small `ParagraphBreaker` class that holds the text and the box fits better: its private `toLayout` is the one conversion, and `optionOf`, `lineWidthOf` and `addLines` reach it without extra parameters. `formatsOf`, `indentOf` and `rightIndentOf` can stay free functions, because they convert no length to layout units.

I also considered leaving the stops alone and correcting glyph positions after the layout has finished. This would come too late, since the layout decides where lines end while it measures the tabs. A line that has wrapped because of a stop at 1600 cannot be repaired by moving glyphs. The correction belongs in the text option, before the first `createLine`.

`lineWidthOf` takes over the width computation from the loop in `addLines`. A box that does not break lines still gets `kEndless`, without any conversion. Otherwise the width is `toLayout(available) + 1`, with the same lower bound of 1. `toLayout` divides first and multiplies second, in the order of the present expression, so line widths stay identical to the last bit: an available width of 100 at a ratio of 1 still gives 1601.

At a ratio of 1, tab stops do not move either, because dividing a double by 1 is exact. A stop at 100 stays at 1600, and the default distance stays at 448. At other ratios, boxes that do not break lines change too: a line with a tab gets a different natural width, because the space that the tab covers changes. This follows from the fix and is wanted, but callers that measure such text will see it.

`breakLines` keeps its signature, and its callers pass a text and a box as before. One of them breaks a text a second time and assigns the result over the first, probably after adjusting the text or the box. The new object must not carry anything from one call to the next, so I create it inside `breakLines`. It holds only references, which are valid for the whole call, and the returned paragraphs do not refer to it. Whether a caller derives the ratio from the measured width of tabbed text still has to be checked.

I leave one related matter alone. The layout measures stops from the start of each line's text, and the indent of a line is not subtracted from them, neither at present nor afterwards. The option applies to a whole paragraph, while the first line and the later ones can have different indents, so this would need a separate design. Mixing it into the ratio fix would also change results at a ratio of 1, which I want to avoid.

A test should pin down the position after a tab at a ratio other than 1. With the text "a\tb", a left-aligned paragraph, a stop at 100 and a ratio of 1.25, `cursorToX(2)` of the only line should be 1280 in a box that does not break lines, provided that the first letter is narrower than the stop. The same text with no stops of its own should use multiples of 358.4. In a box 110 wide, a second letter narrower than 8 units should stay on the first line. Each case should be repeated at a ratio of 1, with 1600 and multiples of 448, to guard the results that must not move.

@@ -4,7 +4,8 @@
  * with one format range per piece of an item and the paragraph's options, and `addLines` creates
  * lines until the layout has no more text. It then reads back each line's characters and natural
  * width, scaled down to document units. Each paragraph owns its layout, which keeps its
- * `QTextLine` handles valid.
+ * `QTextLine` handles valid. `ParagraphBreaker::toLayout` divides line widths and tab stops by the
+ * text's width ratio, because the layout measures characters with the available fonts.
  */
 #include "sketch/render/text/LineBreaker.h"
 
@@ -21,20 +22,44 @@
 /// The tab stops of Sketch's platform.
 constexpr double kTabDistance = 28;
 
-QTextOption optionOf(const ParagraphStyle& style, const TextBox& box) {
+/// Breaks the paragraphs of one text for one box. Line widths and tab stops reach the layouts
+/// through the same conversion, so that they stay in proportion to each other.
+class ParagraphBreaker {
+ public:
+  ParagraphBreaker(const ItemizedText& text, const TextBox& box) : text_(text), box_(box) {}
+
+  /// Breaks the characters from `start` up to `end`, the position of the line feed or the text's
+  /// end.
+  BrokenParagraph breakParagraph(qsizetype start, qsizetype end) const;
+
+ private:
+  /// Converts a length of the final text from document units to layout units, in the widths of the
+  /// available fonts.
+  double toLayout(double length) const { return length / text_.widthRatio * kLayoutScale; }
+
+  /// The width, in layout units, of a line with these indents.
+  double lineWidthOf(double indent, double rightIndent) const;
+  QTextOption optionOf(const ParagraphStyle& style) const;
+  void addLines(BrokenParagraph* paragraph) const;
+
+  const ItemizedText& text_;
+  const TextBox& box_;
+};
+
+QTextOption ParagraphBreaker::optionOf(const ParagraphStyle& style) const {
   QTextOption option;
   option.setUseDesignMetrics(true);
-  // Tab positions are scaled like everything else, because the layout runs at `kLayoutScale` times
-  // the final size.
-  option.setTabStopDistance(kTabDistance * kLayoutScale);
+  // Tab stops are converted like line widths, because the layout compares the two: a stop at 100
+  // is at 1600 with ratio 1, and at 1280 with ratio 1.25.
+  option.setTabStopDistance(toLayout(kTabDistance));
   QList<qreal> tabs;
-  for (const double tab : style.tabs) tabs.append(tab * kLayoutScale);
+  for (const double tab : style.tabs) tabs.append(toLayout(tab));
   if (!tabs.isEmpty()) option.setTabArray(tabs);
-  option.setWrapMode(box.breaksLines() ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                       : QTextOption::ManualWrap);
+  option.setWrapMode(box_.breaksLines() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                        : QTextOption::ManualWrap);
   // Justification is used only when lines break; `Qt::AlignAbsolute` keeps left alignment from
   // turning into right alignment in right-to-left text.
-  option.setAlignment(style.alignment == Alignment::Justified && box.breaksLines()
+  option.setAlignment(style.alignment == Alignment::Justified && box_.breaksLines()
                           ? Qt::AlignJustify
                           : Qt::AlignLeft | Qt::AlignAbsolute);
   return option;
@@ -64,20 +89,23 @@
   return style.tail > 0 ? std::max(0.0, box.size.width() - style.tail) : -style.tail;
 }
 
-void addLines(const TextBox& box, double widthRatio, BrokenParagraph* paragraph) {
+double ParagraphBreaker::lineWidthOf(double indent, double rightIndent) const {
+  if (!box_.breaksLines()) return kEndless;
+  const double available = box_.size.width() - indent - rightIndent;
+  // The converted width gets one extra layout unit: available 100 at ratio 1 gives 1601. It never
+  // drops below 1, so a box that is too narrow still yields lines.
+  return std::max(1.0, toLayout(available) + 1);
+}
+
+void ParagraphBreaker::addLines(BrokenParagraph* paragraph) const {
   const ParagraphStyle& style = paragraph->firstItem.style.paragraph;
-  const double rightIndent = rightIndentOf(style, box);
+  const double rightIndent = rightIndentOf(style, box_);
   QTextLayout& layout = *paragraph->layout;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The first line takes the first-line indent, because no line has been added yet.
     const double indent = indentOf(style, paragraph->lines.empty());
-    const double available = box.size.width() - indent - rightIndent;
-    // The available width is divided by the width ratio to match the installed font's widths, then
-    // scaled to layout units with one extra layout unit: available 100 at ratio 1 gives 1601. It
-    // never drops below 1, so a box that is too narrow still yields lines.
-    line.setLineWidth(box.breaksLines() ? std::max(1.0, available / widthRatio * kLayoutScale + 1)
-                                        : kEndless);
+    line.setLineWidth(lineWidthOf(indent, rightIndent));
     paragraph->lines.push_back({line, 0, 0, 0, indent, rightIndent});
   }
   layout.endLayout();
@@ -90,31 +118,31 @@
   }
 }
 
-BrokenParagraph breakParagraph(const ItemizedText& text, const TextBox& box, qsizetype start,
-                               qsizetype end) {
+BrokenParagraph ParagraphBreaker::breakParagraph(qsizetype start, qsizetype end) const {
   // Clamping keeps `itemAt` in range for the empty paragraph after a trailing line feed, and for
   // an empty text.
-  const qsizetype last = std::max<qsizetype>(0, text.text.size() - 1);
-  BrokenParagraph paragraph{start, end, text.itemAt(std::min(start, last)), false, nullptr, {}};
-  const QString characters = text.text.mid(start, end - start);
+  const qsizetype last = std::max<qsizetype>(0, text_.text.size() - 1);
+  BrokenParagraph paragraph{start, end, text_.itemAt(std::min(start, last)), false, nullptr, {}};
+  const QString characters = text_.text.mid(start, end - start);
   paragraph.isRightToLeft = characters.isRightToLeft();
   paragraph.layout = std::make_unique<QTextLayout>(characters, paragraph.firstItem.font);
-  paragraph.layout->setFormats(formatsOf(text, start, end));
-  paragraph.layout->setTextOption(optionOf(paragraph.firstItem.style.paragraph, box));
-  addLines(box, text.widthRatio, &paragraph);
+  paragraph.layout->setFormats(formatsOf(text_, start, end));
+  paragraph.layout->setTextOption(optionOf(paragraph.firstItem.style.paragraph));
+  addLines(&paragraph);
   return paragraph;
 }
 
 }  // namespace
 
 std::vector<BrokenParagraph> breakLines(const ItemizedText& text, const TextBox& box) {
+  const ParagraphBreaker breaker(text, box);
   std::vector<BrokenParagraph> paragraphs;
   // `<=` gives an empty text, or a text ending in a line feed, an empty last paragraph: "ab\n"
   // yields [0, 2) and [3, 3).
   for (qsizetype start = 0; start <= text.text.size();) {
     qsizetype end = text.text.indexOf(QChar::LineFeed, start);
     if (end < 0) end = text.text.size();
-    paragraphs.push_back(breakParagraph(text, box, start, end));
+    paragraphs.push_back(breaker.breakParagraph(start, end));
     start = end + 1;
   }
   return paragraphs;
